The six textured pieces (ice arrow, impact ring, ice-wall shard, gale shard, napalm blast and sonic slash) each spell out the same launch steps by hand: lifetime and fade-out, fade-in, orientation. Three slow-downs are written as unexplained formulas, and the ice-wall shard carries a warning that its speed, deceleration and stop frame must be changed together. Retuning a spell is therefore error-prone. State the shared steps once, and let the wall shard's deceleration follow from its speed and stop frame. Every spell must keep its current look, timing and sequence of random draws.

All six pieces begin the same way. They call `LaunchPrim` with a kind, return if the result is null, store a `life` in `lifeTime`, and much further down derive `fadeOutFrame` from that same `life`. The two halves of one decision sit up to twenty lines apart, and the length of the fade takes three different forms: `life - 20`, `life - life / 3` and `life - life / 2`. To learn how long a napalm blast fades, I have to find `life` and do the arithmetic.

The slow-downs are worse. The ice-wall shard uses `3.0f / 40.0f * -2.0f`, the impact ring `1.2f / static_cast<float>(life + 40) * -2.0f`, and the sonic slash `0.4f / static_cast<float>(life) * -0.5f`. All three mean the same thing: a value falls evenly towards 0 over some number of frames. None of them says how many, so the comments beside them have to work it out for the reader.

The wall shard is the real trap. Its comment says that twenty steps cancel the speed of 3 and that this is the same count as `stopFrame`, so the three values must change together. Nothing enforces that. If someone raises the speed to 4 and forgets the acceleration, twenty steps of -0.15 remove only 3, and the shard still has a speed of 1 at its stop frame.

I therefore want one small function that takes a starting value and a number of frames and returns the change per frame, `-start / frames`. The wall shard then passes its own `speed` and `stopFrame`, so the coupling lives in the code and the warning is no longer needed. The ring passes 35 frames, and the slash passes twice its life because it is meant to keep half its speed at the end.

The results have to match the present ones, not just come close. For the wall shard, 3 / 40 * -2 and -3 / 20 both give -0.15. For the ring, 1.2 / 70 * -2 and -1.2 / 35 both give about -0.0343. For the slash, 0.4 / 12 * -0.5 and -0.4 / 24 both give about -0.0167. In each pair the divisors differ by a factor of two, and scaling by a power of two is exact in binary floating point at these magnitudes, so even the rounded floats are identical.

For the lifetime and fade-out I want a launch helper that takes the kind, the life and the length of the fade, and returns null when the launch fails. The arrow becomes 70 and 20, so it still starts fading at frame 50. The ring and the napalm blast are both 30 and 10, which gives frame 20 as now. The slash is 12 and 6, which gives frame 6. Each caller keeps its early return, so a failed launch still does nothing further.

The fade-in appears in the ring and the napalm blast: `alpha` starts at 0 and `alphaSpeed` is a tenth of `alphaMax`. A helper that takes the number of frames covers both with 10. In the ring it has to run before `CopyToSegments`, because that call copies the current state and the copies must keep an alpha of 0.

Orientation has its own small weakness. `TexSpellPitchYaw` fills a matrix from two angles, but the primitive also stores those angles in `pitch` and `direction`, and each caller has to keep the two in step. The gale shard even writes 100 twice, once into `pitch` and once into the call. I would have the helper take the primitive and set the fields and the matrix together. The order of rotation, about X first and then about Y, must stay, and so must the comment that explains why.

The two ice shards share more than the others: kind 9, the extra bit in `motionFlags`, the ice texture, a ten-frame fade, and a copy of `matrix` in `rotation`. A shard launcher and a shard orientation helper on top of the general ones fit that well. I considered one structure describing every piece, but most of its fields would be empty for most pieces, and the random values would have to be gathered somewhere before use. Small functions keep each piece readable from top to bottom.

The copy into `rotation` stays out of the general orientation helper. The arrow and the slash do not write `rotation` today, and the primitive's own step may well read it for some kinds. The arrow's plain assignment to `motionFlags` also stays as it is, since it replaces the launch flags where the shards add to them.

Random draws need the most care, because the generator is shared across the program. The wall shard draws its direction first and its pitch second. If I put both draws inside one call, C++ would leave their order open, so they go into named locals first. The gale shard must keep drawing its yaw and distance before the launch and its side angle after it, so that a failed launch still uses up exactly two numbers.

The gale shard's life is 215 minus `frameCounter`, computed today just after the launch. Passing it to the launcher means reading the counter just before instead. That is safe as long as launching a primitive does not touch the effect's counter, which is very probably true but worth a quick check. A shard launched at frame 58 then lives 157 frames and starts to fade at 147, and one launched at 145 lives 70 and starts to fade at 60, as now.

The arrow also writes its aim back to the effect through `ownerAngle` and `aimPitch`. I keep both writes and feed them from the same locals that orient the arrow, so the two records cannot drift apart. The dispatcher calls the five `Process` methods by name and uses the result of the frost gale, and none of those signatures needs to change.

The existing tests for these spells should pass untouched, and that is the main check. Beyond them, a useful test pins `lifeTime` and `fadeOutFrame` for each piece, the wall shard's `speedAccel` at -0.15 with a `stopFrame` of 20, and a zero `alpha` in the ring's first segment. With a seeded generator, comparing the wall shard's direction and pitch with the current values would catch a swapped pair of draws.

@@ -15,20 +15,42 @@
 
 // Launches textured primitives frame by frame and sets their position, rotation, speed and fade at
 // launch; their later motion is left to the primitive. The Process methods choose the frames and
-// play the sounds, and the TexSpell helpers each build one piece and return quietly if the launch
-// fails. The ice volley also keeps state on the effect: level is rescaled when the volley starts,
-// and the landed flag, raised by an arrow, asks for an impact ring.
+// play the sounds. The first TexSpell helpers hold the launch steps the pieces share; the later ones
+// each build one piece and return quietly if the launch fails. The ice volley also keeps state on
+// the effect: level is rescaled when the volley starts, and the landed flag, raised by an arrow,
+// asks for an impact ring.
 constexpr const char* kTexSpellIceTexture = "effect\\ice.tga";
 // The volley's first arrow and the frames between arrows.
 constexpr int kTexSpellVolleyStart = 12;
 constexpr int kTexSpellVolleyStep = 10;
 
-// Turned about X by the pitch, then about Y by the yaw (whole degrees).
-void TexSpellPitchYaw(Matrix& m, float pitch, float yaw) {
+// Launches a piece that lives for life frames and fades out over the last fadeFrames of them; null
+// if the launch fails.
+CEffectPrim* TexSpellLaunch(CTalEffect& e, int kind, int life, int fadeFrames) {
+    CEffectPrim* p = e.LaunchPrim(kind);
+    if (!p) return nullptr;
+    p->lifeTime = life;
+    p->fadeOutFrame = life - fadeFrames;
+    return p;
+}
+
+// Starts a piece unseen; its alpha climbs from 0 to alphaMax in the given number of frames.
+void TexSpellFadeIn(CEffectPrim& p, int frames) {
+    p.alpha = 0.0f;
+    p.alphaSpeed = p.alphaMax / static_cast<float>(frames);
+}
+
+// The change per frame that takes a value evenly from start to 0 in the given number of frames.
+float TexSpellDecay(float start, int frames) { return -start / static_cast<float>(frames); }
+
+// Points a piece: turned about X by the pitch, then about Y by the direction (whole degrees).
+void TexSpellPoint(CEffectPrim& p, float pitch, float direction) {
+    p.pitch = pitch;
+    p.direction = direction;
     // MakeXRotation starts the matrix afresh and the yaw is appended to it. Rotations don't
     // commute, so swapping the two calls would point the piece elsewhere.
-    m.MakeXRotation(GetRadian(PrimDegrees(pitch)));
-    m.AppendYRotation(GetRadian(PrimDegrees(yaw)));
+    p.matrix.MakeXRotation(GetRadian(PrimDegrees(pitch)));
+    p.matrix.AppendYRotation(GetRadian(PrimDegrees(direction)));
 }
 
 // Stores the owner's place on the screen. If the projection fails, the effect keeps the last point
@@ -44,10 +66,8 @@
 // One arrow from up beside the owner down onto a small random spot at its
 // feet; the effect keeps the last aim.
 void TexSpellIceArrow(CTalEffect& e) {
-    CEffectPrim* p = e.LaunchPrim(16);
-    if (!p) return;
-    const int life = 70;
-    p->lifeTime = life;
+    CEffectPrim* p = TexSpellLaunch(e, 16, 70, 20);
+    if (!p) return;
     // Assigned outright, replacing whatever flags the launch set, whereas the ice shards add their
     // bit to them.
     p->motionFlags = 0x14;
@@ -57,65 +77,70 @@
     // offsets of 25 to 34 and 15 to 24.
     const float aimX = static_cast<float>(CTalEffect::Rand() % 4 - 2);
     const float aimZ = static_cast<float>(CTalEffect::Rand() % 4 - 2);
-    p->direction = -AngleBetween(p->base.x, p->base.z, aimX, aimZ);
-    e.ownerAngle = p->direction;
+    const float direction = -AngleBetween(p->base.x, p->base.z, aimX, aimZ);
     // The pitch comes from the height of 60 against the ground length of the start offset, not the
     // distance to the random aim point.
-    p->pitch = AngleBetween(-std::fabs(p->base.y), std::sqrt(p->base.x * p->base.x + p->base.z * p->base.z), 0.0f,
-                            0.0f);
-    e.aimPitch = p->pitch;
-    TexSpellPitchYaw(p->matrix, p->pitch, p->direction);
+    const float ground = std::sqrt(p->base.x * p->base.x + p->base.z * p->base.z);
+    const float pitch = AngleBetween(-std::fabs(p->base.y), ground, 0.0f, 0.0f);
+    TexSpellPoint(*p, pitch, direction);
+    e.ownerAngle = direction;
+    e.aimPitch = pitch;
     p->speed = -2.75f;
     p->width = 11.5f;
     p->height = 3.8f;
-    p->fadeOutFrame = life - 20;
     CTalEffect::SetPrimTextures(p, {"effect\\icearrow.tga"});
     p->bands[0].enabled = 0;
 }
 
 void TexSpellImpactRing(CTalEffect& e) {
-    CEffectPrim* p = e.LaunchPrim(12);
-    if (!p) return;
-    const int life = 30;
-    p->lifeTime = life;
+    CEffectPrim* p = TexSpellLaunch(e, 12, 30, 10);
+    if (!p) return;
     p->pitch = 90.0f;
     p->paramFloat15 = 1.2f;
-    // Works out to 1.2 / 70 * -2, about -0.034. It goes into paramFloat15 35 times, more than the
-    // ring's 30 frames.
-    p->paramFloat16 = 1.2f / static_cast<float>(life + 40) * -2.0f;
+    // About -0.034 a frame. The ring lives 30 frames, five short of the 35 that would take
+    // paramFloat15 to 0.
+    p->paramFloat16 = TexSpellDecay(p->paramFloat15, 35);
     p->paramFloat4 = 10.0f;
-    p->alpha = 0.0f;
-    // A tenth of alphaMax, so ten steps lead from 0 to full; fading out starts at frame 20 of 30.
-    p->alphaSpeed = p->alphaMax / 10.0f;
-    p->fadeOutFrame = life - 10;
+    // Set before the copy below, so the segments start unseen too.
+    TexSpellFadeIn(*p, 10);
     p->CopyToSegments();
     CTalEffect::SetPrimTextures(p, {"effect\\ring_blue.tga"});
 }
 
+// Launches an ice shard, of the wall or of the gale, that fades over its last ten frames; null if
+// the launch fails.
+CEffectPrim* TexSpellLaunchShard(CTalEffect& e, int life) {
+    CEffectPrim* p = TexSpellLaunch(e, 9, life, 10);
+    if (!p) return nullptr;
+    p->motionFlags |= 1;
+    CTalEffect::SetPrimTextures(p, {kTexSpellIceTexture});
+    return p;
+}
+
+// Points a shard; unlike the other pieces, a shard holds the turned matrix in rotation as well.
+void TexSpellPointShard(CEffectPrim& p, float pitch, float direction) {
+    TexSpellPoint(p, pitch, direction);
+    p.rotation = p.matrix;
+}
+
 void TexSpellIceWallShard(CTalEffect& e, int row) {
-    CEffectPrim* p = e.LaunchPrim(9);
-    if (!p) return;
-    const int life = CTalEffect::kEndFrame;
-    p->lifeTime = life;
-    p->motionFlags |= 1;
+    CEffectPrim* p = TexSpellLaunchShard(e, CTalEffect::kEndFrame);
+    if (!p) return;
     const float c = GetCos(CTalEffect::Rand() % 360);
     // The row is scaled by a random cosine, so rows -2 and 2 land anywhere within 2 units of the
     // centre and may swap sides, while row 0 stays in the middle.
     p->base = {0.0f, 30.0f, -(static_cast<float>(row) * c)};
     p->scale = 2.5f;
     p->height = static_cast<float>(CTalEffect::RandRange(300, 399)) / 10.0f;
-    p->direction = static_cast<float>(CTalEffect::Rand() % 360);
-    p->pitch = static_cast<float>(CTalEffect::RandRange(87, 92));
+    // Drawn into locals because the order in which a call's arguments are evaluated is not fixed.
+    const float direction = static_cast<float>(CTalEffect::Rand() % 360);
+    const float pitch = static_cast<float>(CTalEffect::RandRange(87, 92));
+    TexSpellPointShard(*p, pitch, direction);
+    p->alpha = 200.0f;
+    p->speed = 3.0f;
     p->stopFrame = 20;
-    p->alpha = 200.0f;
-    TexSpellPitchYaw(p->matrix, p->pitch, p->direction);
-    p->rotation = p->matrix;
-    p->speed = 3.0f;
-    // Equals -0.15, so twenty steps cancel the speed of 3, the same count as stopFrame. Change the
-    // speed, this value and stopFrame together.
-    p->speedAccel = 3.0f / 40.0f * -2.0f;
-    p->fadeOutFrame = life - 10;
-    CTalEffect::SetPrimTextures(p, {kTexSpellIceTexture});
+    // The speed is used up just as stopFrame is reached, whatever the two are set to.
+    p->speedAccel = TexSpellDecay(p->speed, p->stopFrame);
 }
 
 // The yaw and distance are drawn before the launch, the side angle after.
@@ -123,29 +148,21 @@
     // Drawing first means a failed launch still uses up these two random numbers.
     const int yaw = CTalEffect::Rand() % 360;
     const int d = CTalEffect::Rand() % 25 + 3;
-    CEffectPrim* p = e.LaunchPrim(9);
-    if (!p) return;
     // Makes all shards end at effect frame 215 whenever they start: one launched at frame 58 lives
     // 157 frames, one at 145 lives 70.
-    const int life = 215 - e.frameCounter;
-    p->lifeTime = life;
-    p->motionFlags |= 1;
+    CEffectPrim* p = TexSpellLaunchShard(e, 215 - e.frameCounter);
+    if (!p) return;
     const int b = CTalEffect::Rand() % 360;
     // Places the shard on a circle of radius 3 to 27 around the effect. Angle b only sets the
     // place; the way it points comes from yaw, drawn separately.
     p->base = {GetSin(b) * static_cast<float>(d), 20.0f, -GetCos(b) * static_cast<float>(d)};
     p->scale = static_cast<float>(CTalEffect::RandRange(400, 499)) / 100.0f;
     p->height = 20.0f;
-    p->direction = static_cast<float>(yaw);
-    p->pitch = 100.0f;
-    TexSpellPitchYaw(p->matrix, 100.0f, p->direction);
-    p->rotation = p->matrix;
+    TexSpellPointShard(*p, 100.0f, static_cast<float>(yaw));
     p->speed = 1.5f;
     p->speedAccel = 0.0f;
     p->alpha = 250.0f;
     p->stopFrame = 3;
-    p->fadeOutFrame = life - 10;
-    CTalEffect::SetPrimTextures(p, {kTexSpellIceTexture});
 }
 
 }  // namespace
@@ -188,18 +205,14 @@
     // one per frame.
     if (frameCounter < 0 || frameCounter >= 15) return;
     if (frameCounter == 0) PlayEffectWave("effect\\EF_NapalmBeat.wav");
-    CEffectPrim* p = LaunchPrim(0);
-    if (!p) return;
-    const int life = 30;
-    p->lifeTime = life;
+    CEffectPrim* p = TexSpellLaunch(*this, 0, 30, 10);
+    if (!p) return;
     const float r = static_cast<float>(RandRange(10, 59));
     const int a = Rand() % 360;
     // A random point 10 to 59 units from a centre that lies 20 units above the anchor; z stays 0.
     p->base = {GetSin(a) * r, -GetCos(a) * r - 20.0f, 0.0f};
     p->width = p->height = static_cast<float>(RandRange(20, 59));
-    p->alpha = 0.0f;
-    p->alphaSpeed = p->alphaMax / 10.0f;
-    p->fadeOutFrame = life - life / 3;
+    TexSpellFadeIn(*p, 10);
     p->loopAnim = 0;
     p->animDelay = 2;
     // Each name is split before its digit because a hex escape takes in all hex digits after it:
@@ -217,13 +230,11 @@
     // correction is enough for facings up to 540.
     int h = PrimToInt(180.0f - facing);
     if (h < 0) h += 360;
-    CEffectPrim* p = LaunchPrim(13);
-    if (!p) return;
     const int life = 12;
-    p->lifeTime = life;
-    p->direction = static_cast<float>(h);
-    p->pitch = -90.0f;
-    TexSpellPitchYaw(p->matrix, p->pitch, p->direction);
+    // The slash fades through the second half of its life.
+    CEffectPrim* p = TexSpellLaunch(*this, 13, life, life / 2);
+    if (!p) return;
+    TexSpellPoint(*p, -90.0f, static_cast<float>(h));
     p->velocity = p->matrix.TransformDirection({0.0f, -2.0f, 0.0f});
     // Moves the start one velocity step ahead, 2 units along the rotated axis.
     p->offset += p->velocity;
@@ -232,12 +243,11 @@
     const int y = (Rand() % 20 + 1) / 2 - 11;
     p->base = {static_cast<float>(x), static_cast<float>(y), 0.0f};
     p->speed = 0.4f;
-    // About -0.0167, which over the 12 frames of life adds up to -0.2, half the starting speed.
-    p->speedAccel = 0.4f / static_cast<float>(life) * -0.5f;
+    // Stopping would take twice the slash's life, so half the starting speed is left at its end.
+    p->speedAccel = TexSpellDecay(p->speed, life * 2);
     p->paramFloat5 = 7.0f;
     p->paramFloat4 = 4.0f;
     p->height = 3.5f;
-    p->fadeOutFrame = life - life / 2;
     SetPrimTextures(p, {"effect\\magic_red.tga"});
 }
 
